The table-driven tests for reading whole numbers use only the ranges of the signed 32-bit and 64-bit types, where the two limits differ by one. The parser accepts any range with a minimum of at most zero and a positive maximum. Please cover an unsigned 32-bit range and a small lopsided one, including values on and just past each limit, so that confusing the two limits cannot go unnoticed.

The table entries that set a range pass either kMin32 with kMax32 or kMin64 with kMax64. In both pairs the largest negative magnitude exceeds the largest positive one by exactly one. The contract of ParseWhole and StartWhole is wider: the range is [min, max] with min <= 0 < max, and StartWhole computes positive_limit and negative_limit separately. With signed-type ranges, only an input whose magnitude falls in that gap of one can tell the two limits apart. A minimum of zero is absent from these entries, although there negative_limit has to come out as 0 through the expression -(min + 1) converted to unsigned, plus 1.

I add two sets of cases, each with its own range. The first is 0 to 4294967295 with the prefixed rule, so the upper limit can be checked in decimal, hexadecimal and octal. The second is -5 to 100 with the decimal rule, where the negative limit is far below the positive one and leading zeros must not change the value. I put them in the existing case tables instead of writing a separate test, because a table entry already carries its rule, min and max. The tests that walk those entries probably feed them to the piecewise scanner as well, so the new ranges should get that coverage without further code.

Two inputs show the difference. Read with kMin32 and kMax32, "-6" is simply the number -6, so it says nothing about a narrow negative limit. Read with -5 and 100, its magnitude 6 is above negative_limit 5 and the result is kOutOfRange with length 2, while "6" in the same range is still the number 6. Likewise "-1" is a number in either signed range, but with a minimum of 0 it is kOutOfRange with length 2.

The zero minimum needs care in two cases. "-0" must still be accepted as 0 with length 2, because its magnitude does not exceed a limit of 0, and "-0x" must read the same way, with the "x" left out of the length. The other case is "-18446744073709551616", whose magnitude is 2^64. If the accumulated magnitude wrapped, it would become 0 and pass as a valid negative zero. A minimum of 0 exposes that mistake, so I expect kOutOfRange with all 21 bytes consumed. The hexadecimal form of 2^64 does the same job for the positive side.

The expected lengths matter as much as the statuses, because a value outside the range still consumes its digits. That is why "1000000x" expects length 7 and stops before the "x". All the expectations follow from the documented range rule and from the comparison of magnitude with limit in Finish, so the parser itself needs no change, and the existing entries keep their rules and ranges.

@@ -81,6 +81,37 @@
     {"-99999999999999999999999999", kOutOfRange, 0, 27},
 };
 
+// The range of an unsigned type: no negative number but zero fits, and a
+// magnitude of 2^64 that wrapped round to zero would.
+constexpr std::int64_t kMaxUnsigned32 =
+    std::numeric_limits<std::uint32_t>::max();
+
+const WholeCase kUnsignedCases[] = {
+    {"-0", kNumber, 0, 2},
+    {"-0x", kNumber, 0, 2},
+    {"-1", kOutOfRange, 0, 2},
+    {"4294967295", kNumber, kMaxUnsigned32, 10},
+    {"4294967296", kOutOfRange, 0, 10},
+    {"0xffffffff", kNumber, kMaxUnsigned32, 10},
+    {"0x100000000", kOutOfRange, 0, 11},
+    {"037777777777", kNumber, kMaxUnsigned32, 12},
+    {"040000000000", kOutOfRange, 0, 12},
+    {"0x10000000000000000", kOutOfRange, 0, 19},
+    {"-18446744073709551616", kOutOfRange, 0, 21},
+};
+
+// A range whose limits lie far apart in magnitude: each sign has its own.
+constexpr std::int64_t kUnevenMin = -5;
+constexpr std::int64_t kUnevenMax = 100;
+
+const WholeCase kUnevenCases[] = {
+    {"100", kNumber, 100, 3},    {"101", kOutOfRange, 0, 3},
+    {"-5", kNumber, -5, 2},      {"-6", kOutOfRange, 0, 2},
+    {"6", kNumber, 6, 1},        {"-100", kOutOfRange, 0, 4},
+    {"00100", kNumber, 100, 5},  {"-0006", kOutOfRange, 0, 5},
+    {"-0005", kNumber, -5, 5},   {"1000000x", kOutOfRange, 0, 7},
+};
+
 const WholeCase kWideLimitCases[] = {
     {"9223372036854775807", kNumber, kMax64, 19},
     {"-9223372036854775808", kNumber, kMin64, 20},
@@ -115,6 +146,10 @@
      WholeBase::kPrefixed, kMin32, kMax32},
     {std::begin(kWideLimitCases), std::end(kWideLimitCases),
      WholeBase::kPrefixed, kMin64, kMax64},
+    {std::begin(kUnsignedCases), std::end(kUnsignedCases), WholeBase::kPrefixed,
+     0, kMaxUnsigned32},
+    {std::begin(kUnevenCases), std::end(kUnevenCases), WholeBase::kDecimal,
+     kUnevenMin, kUnevenMax},
 };
 
 // Prefixes pick the base, a decimal rule takes leading zeros as zeros, and
